The full-factory benchmark reports only the average cost of a frame. Work that lands on a few frames, such as the periodic income estimate, is spread over all of them, so a hitch can hide behind a good average. I would like the merge benchmarks to also show how long the slowest frame in a second of play takes, in microseconds, without altering the existing figures.

BM_FullFactoryFrame is registered as an ordinary Google Benchmark timing, so it yields one time averaged over its iterations, and its name says that an iteration is a frame. That average answers what a frame costs overall, but not what the worst frame costs. The load is not even: PlayerStats re-estimates the income every half second on the fixed step, and the machines probably finish their copies on particular frames too. A player notices the frame where such work lands, and the present figure cannot show it.

Suppose a second of play has 29 frames of 10 µs and one of 40 µs. The average over those 30 frames is 330 / 30 = 11 µs, which looks healthy. The new benchmark reports 40 µs for the same second. If all 30 frames take 10 µs, both figures are 10 µs, so a gap between them points to uneven work.

I could time each frame inside BM_FullFactoryFrame and attach the maximum as a counter. That would put two clock reads into every measured iteration and shift a figure that people may compare over time. A maximum over the whole run would also mostly record the one moment when the operating system interrupted the process. A separate benchmark avoids both problems. Each iteration plays one second, keeps the slowest Frame call and hands it to SetIterationTime, so the reported time is the mean of those per-second maxima. An interruption still inflates the second it falls in, but it is averaged with the others. A window of one second is twice the estimate's half-second interval, so the estimate should fall inside each window wherever it starts.

Manual time needs care with the run length. The library normally repeats until the reported time adds up to its minimum, and here only one frame in 30 counts toward that sum, so the real run would be much longer than the reported time suggests. I therefore fix the count at 600 iterations, which is ten minutes of play. The benchmark's printed name then carries the iteration count and the manual-time suffix, which is harmless for a new entry. AllocationCounter divides by iterations, so `allocs` covers a whole second of frames here; both the header comment and the benchmark's own comment have to say so.

The new benchmark skips with an error when factory.Sound() is false, because a half-empty factory would give a flattering number. The timing uses steady_clock, which never runs backwards, and the file gains direct includes for `<chrono>` and `<algorithm>`. A timing like this does not suit a pass or fail test. What is worth checking by hand is that the new entry completes without the skip message, and that its time is normally no lower than the BM_FullFactoryFrame average from the same run.

@@ -6,14 +6,19 @@
 // statistics re-estimating the income on its fixed-step schedule. The store is the in-memory
 // one, so the save's flush is the store's own bookkeeping, not a disk write; a third figure
 // shows the save on the SQLite store, whose flush commits a transaction.
-// Each benchmark reports heap allocations per iteration (`allocs`).
+// The mean frame hides the work that falls on a few frames only, so one more benchmark gives
+// the slowest frame of each second of play.
+// Each benchmark reports heap allocations per iteration (`allocs`); an iteration of the
+// slowest-frame benchmark is a whole second of frames.
 // Relies on: Engine, the merge machines and their builder, the belt stand-ins, PlayerStats,
 // SaveData, Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -105,6 +110,38 @@
 }
 BENCHMARK(BM_FullFactoryFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration plays a second (FRAME is 1/30 s), long enough to meet the income estimate,
+// which comes every half second. The count is fixed because only one frame in thirty enters
+// the reported time: left to the library, the run would go on far longer than it reports.
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr int SECONDS_PLAYED = 600;
+
+// The slowest frame of each second of play; the time reported is the mean of these over the
+// seconds played. `allocs` counts all the frames of a second.
+void BM_FullFactorySlowestFrame(benchmark::State& state) {
+  using Stopwatch = std::chrono::steady_clock;
+  Factory factory;
+  if (!factory.Sound()) {
+    state.SkipWithError("the factory is not full and producing on every line");
+    return;
+  }
+  AllocationCounter allocs;
+  for (auto _ : state) {
+    Stopwatch::duration slowest{0};
+    for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
+      const Stopwatch::time_point start = Stopwatch::now();
+      factory.engine->Frame(FRAME);
+      slowest = std::max(slowest, Stopwatch::now() - start);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_FullFactorySlowestFrame)
+    ->Iterations(SECONDS_PLAYED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshSaveData(benchmark::State& state) {
   Factory factory;
   MergeMachine2* machine = factory.machines[0];
